Converting standard input in parallel starts as many threads as `--jobs` asks for, or one per core by default, before the first block is read. A few lines of input, or a user typing lines one at a time, give almost all of those threads nothing to do, yet each is created, sets up its own converter and has to be joined.

Let the number of threads follow the input, still up to the requested count. A long input should still get all the threads it can use. Output, line numbers and the fallback when no thread starts must stay the same.

The `Pipeline` constructor loops from 0 to `jobs` and starts a thread on each pass, before `run` has read anything. Every one of those threads enters `work`, builds its own `ItemProcessor` and only then looks for a block. `Settings` documents a `jobs` of 0 as one thread per available core, and the command line accepts up to 1024, so the count depends on the machine or the option and not on the amount of input. When the input is short, most of these threads are pure setup and teardown cost.

The information needed to do better is already at hand where `run` queues a block. Another thread is useful exactly when more blocks await the end of their conversion than there are workers. I therefore keep `unconverted_`, which `run` raises in the locked section that pushes the slot, and which a worker lowers in the locked section that sets `converted`. If the raised count exceeds `workers_.size()`, `run` starts one more worker after releasing the mutex. No new locking is needed, and the notification of a waiting worker stays where it is.

I considered counting the threads that sit in the condition variable's wait, but that gives a wrong answer at startup. A thread that has just been created has not reached the wait yet, so the first block would find no idle worker and a second thread would start for nothing. Comparing unfinished blocks with existing workers avoids this, because a worker that is still building its `ItemProcessor` already counts as able to take a block. A block that is still in the queue although a worker has been notified also counts once, as it should.

Take `jobs` equal to 8 and an input that fits in one block. Today the constructor starts 8 threads, and at most one of them converts anything. With the new lines the constructor starts one, queueing the block makes `unconverted_` 1, and 1 is not greater than 1, so no other thread starts. If a second block arrives while the first is still being converted, `unconverted_` becomes 2, which exceeds 1, and a second worker starts. If the first block is already finished, the count is 1 again and the single worker takes both.

For a long input, take `jobs` equal to 4 and conversion that is slow compared with reading. The second, third and fourth blocks each start a worker, so four are running once the fourth block is queued. The fifth raises the count to 5, but `start_worker` returns at once because `workers_.size()` equals `jobs_`. Below the limit, every queued block thus has a worker to match it, and parallelism is lost only to the short time a thread takes to start. The number of slots still comes from `2 * jobs`, so read-ahead has the same bound as before.

Failure to create a thread needs care, because it can now happen in the middle of the input. The first worker still starts in the constructor, so the caller, which receives null when no thread could be started, still learns that before anything is read. Later, a `std::system_error` leaves the existing workers to carry on, as the present catch block intends. I also lower `jobs_` to the number of workers that exist, so that a system at its thread limit is not asked again for every further block. A `jobs` of 0 still starts nothing, since the limit is checked before the attempt.

`workers_` is now modified while threads are running, so its ownership matters. Only the main thread starts workers and reads the vector's size, and `work` never touches it, so neither the vector nor `jobs_` needs the mutex; I say so next to the members. `unconverted_` is shared and is changed only with `mutex_` held. The order of results does not depend on which worker converts a block or when that worker started, because `first_line` is still set before the block is queued, and `run` still writes the oldest block first.

A test should compare the output and diagnostics of a multi-block input, including some failing lines, under one job and under several, and expect identical bytes and line numbers. It should also cover empty input, a single short line, and a `jobs` value far above the number of blocks. The thread count itself depends on timing once there is more than one block, so I would check it only for a single block, where exactly one worker is certain.

@@ -38,12 +38,9 @@
         slot_count_(2 * jobs),
         slots_(new Slot[slot_count_]),
         out_(out),
-        err_(err) {
-    try {
-      for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back(&Pipeline::work, this);
-    } catch (const std::system_error &) {
-      // Fewer threads than asked for still do the work.
-    }
+        err_(err),
+        jobs_(jobs) {
+    start_worker();  // the others follow when the input needs them
   }
 
   ~Pipeline() {
@@ -68,11 +65,15 @@
       if (!reader.next(slot.input)) break;
       slot.first_line = next_line;
       next_line += slot.input.line_count();
+      bool all_busy = false;
       {
         const std::lock_guard lock(mutex_);
         queue_.push_back(&slot);
+        ++unconverted_;
+        all_busy = unconverted_ > workers_.size();
       }
       work_queued_.notify_one();
+      if (all_busy) start_worker();
       ++queued_;
     }
     while (written_ < queued_) write_oldest();
@@ -80,6 +81,19 @@
   }
 
  private:
+  // Starts one more worker, unless there are as many as asked for.  The first starts with
+  // the pipeline, another whenever a block is queued while the workers there are have a
+  // block each: a short input, or lines typed one by one, takes few threads.
+  void start_worker() {
+    if (workers_.size() >= jobs_) return;
+    try {
+      workers_.emplace_back(&Pipeline::work, this);
+    } catch (const std::system_error &) {
+      // Fewer threads than asked for still do the work; do not try again for each block.
+      jobs_ = workers_.size();
+    }
+  }
+
   void work() {
     ItemProcessor processor(settings_);
     for (;;) {
@@ -95,6 +109,7 @@
       {
         const std::lock_guard lock(mutex_);
         slot->converted = true;
+        --unconverted_;
       }
       converted_.notify_one();
     }
@@ -150,7 +165,11 @@
   std::condition_variable work_queued_;
   std::condition_variable converted_;
   std::deque<Slot *> queue_;
+  std::size_t unconverted_ = 0;  // blocks queued and not yet converted; guarded by mutex_
   bool stopping_ = false;
+
+  // Used by the main thread alone.
+  std::size_t jobs_;  // the most workers to start; lowered when a thread cannot be started
   std::vector<std::thread> workers_;
 };
 
